One record whose latitude is not a number is enough to make the map's selection unreliable. The latitude index sorts that record with the others, and a NaN has no order, so sound records can be missed. Records without a finite latitude and longitude should be left out of the selection and of its in-range count. The indexed selection and the whole-list scan should agree on this. When the aircraft's own position is not finite, both should return an empty selection. Results for finite positions must stay as they are, and the index must still be built once per list.

nav_latitude_index_update puts every index of the list into order with std::iota and sorts them with a comparator that is just list[a].latitude < list[b].latitude. That comparator is a valid strict weak ordering only while no latitude is NaN. A NaN compares false against everything in both directions, so it counts as equivalent to 47 and to 50, although 47 and 50 are not equivalent to each other. std::sort requires a consistent equivalence, so its behaviour is undefined with such a record in the list. In practice the likely outcome is an array that is not in ascending order.

Take latitudes 50, NaN, 47, 48, 49 in list order. No element of this sequence compares less than its left neighbour, except that 50 and 47 are out of order across the NaN, so a sort may well leave it as it is. With the aircraft at latitude 50 and a range of 50 NM, band is about 0.843, so low is about 49.157 and high about 50.843. nav_map_select then probably does a binary search in index->latitude. Such a search looks first at the middle value, 47, goes right, and ends past 49 with nothing found. The record at latitude 50, right under the aircraft, is lost, whereas a scan of the whole list would still measure it.

With the new lines, order receives only the indices that pass has_position, which here are 0, 2, 3 and 4. Sorted by latitude they become 2, 3, 4, 0, and index->latitude holds 47, 48, 49, 50. The same bounds now enclose exactly the last entry, so the record at latitude 50 is found. The comparator stays as it is, because it is correct once every latitude it sees is finite.

I considered a comparator that sorts NaN to the end. It would make the sort valid, but index->latitude would still contain NaN values for the search to step on, and a record with a good latitude and a NaN longitude would still come through. Whether that record is then dropped probably depends on how wide the longitude check is at that latitude, which is a poor basis for a decision. Leaving both kinds out of order settles the matter once, when the index is built, and adds no test per record to the indexed refresh.

The early return needs care. It recognises a current index partly by order.size() == list.size(), and that no longer holds once order can be shorter than the list. With five records and one NaN, order has 4 entries, 4 differs from 5, and every refresh would rebuild and sort again. sin_latitude is still resized to list.size(), so I compare its size instead. The sine and cosine arrays must keep the list's length anyway, because they are in list order. A record without a finite latitude gets NaN there, but no entry of order leads to it.

nav_map_select_scan is the reference for the indexed selection, and the map range test compares the two, so the scan has to apply the same rule. Today it passes each record to visit regardless of its coordinates, and the result then rests on what the distance function makes of a NaN. The loop now skips such a record before visit. As a result, the scan no longer writes a distance into it, which fits a record that is never measured.

The aircraft's position deserves the same treatment, since a NaN or infinite origin makes low and high meaningless. start already receives the origin and ignores it, so it is the natural place for this check. It still sets count and in_range to 0 first, then reports whether the origin is finite, and both selections return at once if it is not. The caller gets an empty selection rather than leftovers from the previous refresh. Returning before nav_latitude_index_update is harmless, because the next call with a finite origin builds the index if needed.

A test should run both selections on a list that mixes finite records with a NaN latitude, a NaN longitude and an infinite latitude, and expect equal count, in_range and nearest records, with the broken ones absent. One origin should be close to a pole, where longitude narrows the choice least. A second call with the same index should give the same result, and a NaN origin should give count 0 and in_range 0 from both functions. For a list of finite positions, order still holds every index, so those selections should not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "nav/nav_geodesy.h"
 
@@ -69,9 +68,18 @@
   return d <= band;
 }
 
-void start(const NavMapOrigin&, NavMapSelection* out) {
+// A NaN or infinite coordinate is no place on the map: it has no order among
+// the latitudes and no distance to anything.
+bool has_position(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Empties the selection. False when the aircraft has no position: nothing is
+// within range then, and the selection stays empty.
+bool start(const NavMapOrigin& o, NavMapSelection* out) {
   out->count = 0;
   out->in_range = 0;
+  return has_position(o.latitude, o.longitude);
 }
 
 // Courses only for the records kept: the map draws no other, and the
@@ -90,15 +98,22 @@
 }  // namespace
 
 void nav_latitude_index_update(NavLatitudeIndex* index, const std::vector<NavRecord>& list) {
-  if (index->base == list.data() && index->size == list.size() && index->order.size() == list.size()) return;
+  // The order may be shorter than the list (see below); the sines never are.
+  if (index->base == list.data() && index->size == list.size() && index->sin_latitude.size() == list.size()) return;
   index->base = list.data();
   index->size = list.size();
-  index->order.resize(list.size());
-  std::iota(index->order.begin(), index->order.end(), 0u);
+  // Records without a position stay out of the order: a NaN among the
+  // latitudes would leave the sort without a valid ordering.
+  index->order.clear();
+  index->order.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (has_position(list[i].latitude, list[i].longitude)) index->order.push_back(static_cast<uint32_t>(i));
+  }
   std::sort(index->order.begin(), index->order.end(),
             [&](uint32_t a, uint32_t b) { return list[a].latitude < list[b].latitude; });
-  index->latitude.resize(list.size());
-  for (size_t i = 0; i < list.size(); ++i) index->latitude[i] = list[index->order[i]].latitude;
+  index->latitude.resize(index->order.size());
+  for (size_t i = 0; i < index->order.size(); ++i) index->latitude[i] = list[index->order[i]].latitude;
+  // In list order, so one entry for every record, with a position or without.
   index->sin_latitude.resize(list.size());
   index->cos_latitude.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -109,7 +124,7 @@
 
 void nav_map_select(std::vector<NavRecord>& list, NavLatitudeIndex* index, const NavMapOrigin& origin,
                     NavMapFilter filter, NavMapSelection* out) {
-  start(origin, out);
+  if (!start(origin, out)) return;
   nav_latitude_index_update(index, list);
   const double band = origin.range_nm / NM_PER_DEGREE_OF_LATITUDE + BAND_MARGIN_DEG;
   const float low = static_cast<float>(origin.latitude - band);
@@ -139,7 +154,11 @@
 
 void nav_map_select_scan(std::vector<NavRecord>& list, const NavMapOrigin& origin, NavMapFilter filter,
                          NavMapSelection* out) {
-  start(origin, out);
-  for (size_t i = 0; i < list.size(); ++i) visit(list[i], static_cast<uint32_t>(i), origin, filter, out);
+  if (!start(origin, out)) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The index leaves these out as well.
+    if (!has_position(list[i].latitude, list[i].longitude)) continue;
+    visit(list[i], static_cast<uint32_t>(i), origin, filter, out);
+  }
   finish(list, origin, out);
 }
